`decode_detections` returns a `Result`, but it reports only a wrong channel count that way. A prediction tensor with no second dimension, or with elements other than 32-bit floats, ends in a tensor engine exception. One with a third dimension behind five channels is decoded from the wrong values without complaint. Tensors outside CPU memory are not checked either. In each of these cases the call should fail with an error that names what was found and what was expected. The channel count message stays as it is for matrices, and valid five-row matrices decode as before.

`decode_detections` promises its failures as values, but only one property of the input goes through that promise. It reads `predictions.size(0)` and `predictions.size(1)`, compares the first with `kPredictionChannels`, and then treats the memory as five rows of floats. The number of dimensions, the element type and the device are all taken on trust.

The first consequence is an exception where a caller expects a `Result`. Both sizes are read in one declaration, ahead of the channel check, so a one-dimensional tensor of length 5 throws from `size(1)` before anything can be reported. A five-row matrix of doubles passes the channel check and then throws from `data_ptr<float>()`, which refuses a different element type. The detector in `anime_text.cpp` calls this function through `VELUMI_TRY_VALUE`, and that macro forwards a failed result but does nothing about an exception.

The second consequence is worse because it is silent. Take a tensor of shape (5, 2, 3). The channel count is 5 and `anchors` becomes 2, so `row(4)` points at flat element 8. In that layout channel 0 holds elements 0 to 5 and channel 1 holds elements 6 to 11, so the first "score" is really a value of channel 1, the centre y. A centre of 100 read as a score would probably clear any sensible confidence threshold, and the result would look like a real detection.

I want the checks and the row pointers in one fallible step, so that no pointer exists unless the tensor has been verified. `read_anchor_table` does this and returns an `AnchorTable`, which holds the contiguous tensor together with the pointers into it. The present comment warns that the table must stay alive as long as the pointers are read. Once a helper creates those pointers, returning them without their tensor would leave them dangling for a strided input, whose packed copy nobody else owns. Keeping both in one struct settles that.

The order of the checks matters. The number of dimensions comes first, because both `size()` calls are only safe on a matrix. The channel count follows with its text unchanged, then the element type, then the device, and only after these do `contiguous()` and `data_ptr<float>()` run. A matrix of six rows therefore still gets "unexpected anime text YOLO prediction channels 6, expected 5", whatever its element type is.

With the new lines the (5, 2, 3) tensor fails with "unexpected anime text YOLO prediction rank 3, expected 2". A (5, 1) matrix of doubles fails with "unexpected anime text YOLO prediction type Double, expected Float". One existing message does change: a tensor that still carries its batch dimension, say (1, 5, A), is reported today as having 1 channel, and will be reported as having rank 3. That is the more useful statement, since the channels are fine and the extra dimension is the mistake. A shape such as (5, A, 1) happens to decode correctly today and will now be refused too. I accept this because the declared input is (C, A).

I could convert instead of refusing, by moving the tensor to the CPU and casting it to float. That would hide a mistake in the calling code, and it would do nothing for the extra dimension, where squeezing or picking a batch entry is a guess. The header already states 32-bit floats on the CPU, so refusing anything else enforces the existing contract. Catching the tensor engine's exception around the body is no better, because the (5, 2, 3) case throws nothing and a pointer outside host memory would not be reported as an exception.

For valid input nothing should move. `contiguous()` still packs a strided view, the rows still start at multiples of `anchors`, and the structured binding gives `anchors`, `cx`, `cy`, `w`, `h` and `scores` the names they have now, so the loop reads them unchanged. A matrix with no anchors still passes: every row offset is then zero and the loop body is not entered.

Tests should pin the exact error for a one-dimensional tensor, for a batched one, for a (5, 2, 3) tensor and for a matrix of doubles. A six-row matrix should keep its channel message. It is also worth decoding a transposed view and its packed clone and comparing the two results, since that exercises the copy that `AnchorTable` has to keep alive. A tensor on the meta device should be able to cover the device check in a build without a GPU.

@@ -1,8 +1,8 @@
 /*
  * Filters a matrix of anchors down to page boxes with scores, then reshapes those into text
- * blocks. decode_detections drops weak or empty anchors first, so suppression sees real boxes
- * only, and sorts after suppression. to_text_blocks takes that list, applies its own size limit
- * and keeps the order it is given.
+ * blocks. decode_detections refuses a tensor it cannot read as that matrix, then drops weak or
+ * empty anchors, so suppression sees real boxes only, and sorts after suppression. to_text_blocks
+ * takes that list, applies its own size limit and keeps the order it is given.
  */
 #include "ml/anime_text/postprocess.h"
 
@@ -11,24 +11,53 @@
 #include <compare>
 
 #include <ATen/ATen.h>
+#include <c10/core/ScalarType.h>
 
 #include "ml/common/list_ops.h"
 #include "ml/detection/candidate_box.h"
 
 namespace velumi::ml::anime_text {
 
+namespace {
+
+// The rows of a prediction matrix, one value per anchor each. `rows` owns the memory that the
+// pointers read, which is a copy when the input was a strided view, so they travel together.
+struct AnchorTable {
+  at::Tensor rows;
+  std::int64_t anchors = 0;
+  const float* cx = nullptr;
+  const float* cy = nullptr;
+  const float* w = nullptr;
+  const float* h = nullptr;
+  const float* scores = nullptr;
+};
+
+// Fails unless `predictions` is a (kPredictionChannels, A) matrix of 32-bit floats on the CPU. The
+// rank comes first: size() throws on a missing dimension, and an extra one would shift every row.
+Result<AnchorTable> read_anchor_table(const at::Tensor& predictions) {
+  if (predictions.dim() != 2)
+    return fail("unexpected anime text YOLO prediction rank {}, expected 2", predictions.dim());
+  const std::int64_t channels = predictions.size(0), anchors = predictions.size(1);
+  if (channels != kPredictionChannels)
+    return fail("unexpected anime text YOLO prediction channels {}, expected {}", channels, kPredictionChannels);
+  if (predictions.scalar_type() != at::kFloat)
+    return fail("unexpected anime text YOLO prediction type {}, expected {}",
+                c10::toString(predictions.scalar_type()), c10::toString(at::kFloat));
+  if (!predictions.is_cpu())
+    return fail("unexpected anime text YOLO prediction device {}, expected cpu", predictions.device().str());
+  // The row pointers assume densely packed rows; a strided view is copied here.
+  const at::Tensor rows = predictions.contiguous();
+  const float* v = rows.data_ptr<float>();
+  return AnchorTable{.rows = rows, .anchors = anchors, .cx = v, .cy = v + anchors, .w = v + 2 * anchors,
+                     .h = v + 3 * anchors, .scores = v + 4 * anchors};
+}
+
+}  // namespace
+
 Result<std::vector<LabeledDetection>> decode_detections(const at::Tensor& predictions,
                                                         const LetterboxGeometry& geometry, float confidence,
                                                         float iou) {
-  const std::int64_t channels = predictions.size(0), anchors = predictions.size(1);
-  if (channels != kPredictionChannels)
-    return fail("unexpected anime text YOLO prediction channels {}, expected {}", channels, kPredictionChannels);
-  // The row pointers below assume densely packed rows; a strided view is copied here, and the
-  // table must stay alive as long as they are read.
-  const at::Tensor table = predictions.contiguous();
-  const float* v = table.data_ptr<float>();
-  auto row = [&](std::int64_t r) { return v + r * anchors; };
-  const float *cx = row(0), *cy = row(1), *w = row(2), *h = row(3), *scores = row(4);
+  const auto [rows, anchors, cx, cy, w, h, scores] = VELUMI_TRY_VALUE(read_anchor_table(predictions));
 
   auto per_class = empty_class_buckets<CandidateBox>(0, 1);
   for (std::int64_t a = 0; a < anchors; ++a) {
